The transform benchmarks say how we compare with FFTW and GSL, but not how much our own vector kernels gain over the portable code that processors without AVX2 run. The Kohonen map has no comparison at all, and only its training step is timed, not the search for the best cell. Please measure the portable code for the FFT, the first FFT at a new size, both wavelet directions and the Kohonen map, add timings for the best-cell search, and print the kernel-to-portable ratios after the runs. Existing benchmark names and the library comparison must stay as they are.

The program measures our FFT and wavelet code, and at the end it pairs every name ending in _Qyr with a peer ending in _FFTW, _FFTWMeasure or _GSL. That answers how we stand against other libraries. It does not answer what our vector kernels are worth, because no run takes the portable path. If a kernel regressed to the speed of the portable code, the table would only show a worse ratio against FFTW, with nothing to say why.

The Kohonen map is worse off. BM_Kohonen has neither the _Qyr ending nor a peer, so the ratio loop passes it by, and the closing loop prints only its milliseconds per training step. Such a number means little on its own, since it changes with the machine. The portable code is a natural peer here, because it does the same work on the same machine.

The dispatcher already has the switch I need. dispatch::SetPortableOnly(true) forces the portable code in every kernel and returns the previous setting. Its declaration says that the setting is process-wide and must only change while no computation runs. Switching before a benchmark function starts and restoring after it returns satisfies that, and BM_FFTAVX2_Qyr already treats the AVX-512 flag the same way.

I therefore write one helper, RunPortable, which takes an existing benchmark function, sets the switch, calls the function and puts the old setting back. Each portable benchmark becomes a one-line wrapper around the function it is compared with. The alternative is to give every body a flag or to copy it, and then the two sides of a ratio could drift apart in their set-up. With the wrapper, both sides run literally the same code, including the construction of the component, so a kernel choice made at construction would follow the switch too.

On a processor without AVX2, or in a build without vector code, Has(cfAVX2) is false and the default runs probably take the portable path already. A ratio near 1 would then look like a useless kernel when there is no kernel at all. RunPortable skips the run with SkipWithError in that case, as the AVX2 benchmark does. TMedianReporter ignores runs that ended in an error, so no portable name appears, and the second table is not printed when it has no rows.

For the FFT I keep the range from 2^10 to 2^20 but step by a factor of 4, which gives the six sizes 1024, 4096, 16384, 65536, 262144 and 1048576. Each of them is also a size of the default and AVX2 runs, so every portable run finds its partners. The full set of eleven sizes would add many slow repetitions and say little more about the trend. The first transform and the two wavelet directions use the same arguments as their existing counterparts.

I am not certain that the wavelet code has a vector kernel of its own. The comment on cfAVX2 speaks of transforms and self-organising maps, which probably covers it. If it does not, its ratio will sit near 1, and that is itself a correct and useful answer, so the wavelet runs belong in the table either way.

Training is only one half of what the Kohonen map computes. ApplyIt finds the nearest cell for one input vector, and a program that uses a trained map probably spends its time there. I add BM_KohonenApply for it on the same 10x10, 20x20 and 40x40 maps. One iteration searches for 256 rows rather than one, because a single search on 100 cells with 10 sensors is so short that its time in milliseconds would nearly vanish at the four decimals the table prints.

Both Kohonen benchmarks need the same prepared map, so its set-up moves out of BM_Kohonen into PrepareMap. The TMatrix becomes local to that function, which is safe because SetDataMat keeps a private copy. PrepareMap returns the raw rows, because ApplyIt expects its input in the units before standardization and does the standardizing itself. The vectors are filled before the timing loop, so the element setter with its change notification is not part of the measured time. The weights stay at their random start, which is enough to compare two code paths on equal input.

The name handling in main now has two users: the library table looks for _Qyr and the kernel table for _Portable. I move the splitting into SplitName with the ending as a parameter. Given "BM_FFT_Qyr/1024" and "_Qyr", the present lines produce the stem "BM_FFT" and the argument "/1024", and SplitName produces the same two strings. A name such as "BM_Kohonen/10" is still passed over by the library loop. The new name "BM_FFT_Portable/1024" does not end in _Qyr either, so the library table gains no rows.

For the kernel table the loop starts from the portable names and looks for our runs of the same case. "BM_FFT_Portable/1024" gives the stem "BM_FFT" and finds both "BM_FFT_Qyr/1024" and "BM_FFTAVX2_Qyr/1024", hence two rows. "BM_Kohonen_Portable/10" finds "BM_Kohonen/10" through the empty suffix. I could rename BM_Kohonen to end in _Qyr and drop that suffix, but a saved filter or a comparison script may rely on the old name, so I leave it alone.

Adding "_Portable" to the existing list of peers would be shorter, but it would mix two questions under a title about libraries, and it would still miss the Kohonen runs. A separate table with its own title is easier to read. The ratio keeps its direction: the kernel's time is divided by the portable time, so a value below 1 means that the kernel is faster. For instance, 2 ms for the kernel against 5 ms for the portable code prints as 0.40.

The closing loop needs care, because it selects names by the prefix "BM_Kohonen". With the present text, "BM_KohonenApply/10" would be printed as milliseconds per training step, which is wrong. The loop now tells the two cases apart and labels the new one as a best-cell search of 256 rows. "BM_Kohonen_Portable/10" also matches the prefix and is rightly labelled as a training step, so these lines now show the portable times as well.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to BM_FFT should print the library table as before, followed by the kernel table with two rows for each of the six sizes plus the rows of the first transform. A run with the portable benchmarks filtered out should print no second table. On a machine without AVX2 the portable runs should report the skip and everything else should be unchanged. The price of the feature is a longer full run, and the existing filter option remains the way to shorten it.

@@ -13,9 +13,14 @@
 //    2) and of 20 taps (order 10), against GSL's periodic Daubechies transform; forward
 //    and inverse.
 //  - Kohonen map: one training step on 10^4 rows x 10 columns for maps of 10x10, 20x20
-//    and 40x40 cells (the cost grows with the number of cells).
-// After the runs a table of the ratios (ours / peer, medians of interleaved repetitions) is
-// printed.
+//    and 40x40 cells (the cost grows with the number of cells), and the search for the best
+//    cell (ApplyIt) of 256 rows on maps of the same sizes.
+//  - Our portable code (the _Portable runs, every vector kernel switched off) for the FFT,
+//    the first FFT at a new size, the wavelet transforms and the Kohonen map, against the
+//    kernels this processor gets and, for the FFT, against the AVX2 kernel as well.  These
+//    runs are skipped without AVX2, where there is no kernel to compare with.
+// After the runs two tables of ratios (medians of interleaved repetitions) are printed: ours
+// / peer library, and our vector kernels / our portable code.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +57,22 @@
   return v;
 }
 
+// ---------------------------------------------------------------- portable code
+
+using TBenchRun = void (*)(benchmark::State&);
+
+// The benchmark `run` with every vector kernel switched off, as on a processor without AVX2.
+// The switch covers the whole run, its preparation included, and is put back afterwards.
+void RunPortable(benchmark::State& state, TBenchRun run) {
+  if (!dispatch::Has(dispatch::TCpuFeature::cfAVX2)) {
+    state.SkipWithError("no AVX2: no vector kernel to compare with");
+    return;
+  }
+  const bool old = dispatch::SetPortableOnly(true);
+  run(state);
+  dispatch::SetPortableOnly(old);
+}
+
 // ---------------------------------------------------------------- FFT
 
 void FFTRoundTripQyr(benchmark::State& state) {
@@ -85,6 +106,10 @@
   dispatch::SetFeatureOff(dispatch::TCpuFeature::cfAVX512, old);
 }
 BENCHMARK(BM_FFTAVX2_Qyr)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same with the portable code, at every other size of the runs above.
+void BM_FFT_Portable(benchmark::State& state) { RunPortable(state, BM_FFT_Qyr); }
+BENCHMARK(BM_FFT_Portable)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The first forward transform of a new component at size n: twiddle tables and transform.
 void BM_FFTFirst_Qyr(benchmark::State& state) {
@@ -106,6 +131,9 @@
   }
 }
 BENCHMARK(BM_FFTFirst_Qyr)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FFTFirst_Portable(benchmark::State& state) { RunPortable(state, BM_FFTFirst_Qyr); }
+BENCHMARK(BM_FFTFirst_Portable)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 #ifdef QYR_HAVE_FFTW3
 // FFTW keeps the plans it has made (its wisdom) and would hand a measured plan to a later
@@ -208,6 +236,9 @@
 }
 BENCHMARK(BM_Wavelet_Qyr)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Wavelet_Portable(benchmark::State& state) { RunPortable(state, BM_Wavelet_Qyr); }
+BENCHMARK(BM_Wavelet_Portable)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_WaveletInv_Qyr(benchmark::State& state) {
   const int32_t order = static_cast<int32_t>(state.range(0));
   TWavelet1D w(nullptr);
@@ -223,6 +254,9 @@
 }
 BENCHMARK(BM_WaveletInv_Qyr)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletInv_Portable(benchmark::State& state) { RunPortable(state, BM_WaveletInv_Qyr); }
+BENCHMARK(BM_WaveletInv_Portable)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 #ifdef QYR_HAVE_GSL
 void BM_Wavelet_GSL(benchmark::State& state) {
   const std::size_t taps = 2 * static_cast<std::size_t>(state.range(0));
@@ -259,29 +293,88 @@
 
 // ---------------------------------------------------------------- Kohonen map
 
-void BM_Kohonen(benchmark::State& state) {
-  const int32_t side = static_cast<int32_t>(state.range(0));
-  constexpr int32_t kRows = 10000, kCols = 10;
+constexpr int32_t kMapRows = 10000, kMapCols = 10;
+constexpr int32_t kApplyRows = 256;  // rows searched in one iteration of BM_KohonenApply
+
+// The value of column c in row r (both from 1) of the rows PrepareMap returns.
+double MapValue(const std::vector<double>& v, int32_t c, int32_t r) {
+  return v[static_cast<std::size_t>(r - 1) * kMapCols + static_cast<std::size_t>(c - 1)];
+}
+
+// Makes k a map of side x side cells with random weights and standardized training data.
+// Returns the training rows as they were before standardizing, one after the other.
+std::vector<double> PrepareMap(TKohonen& k, int32_t side) {
   TMatrix data(nullptr);
-  data.ResizeAndClear(kCols, kRows);
-  const std::vector<double> v = RandomData(static_cast<std::size_t>(kRows) * kCols);
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kCols; ++c)
-      data.SetVal(c, r, v[static_cast<std::size_t>(r - 1) * kCols + static_cast<std::size_t>(c - 1)]);
-  TKohonen k(nullptr);
-  k.SetDataMat(&data);
+  data.ResizeAndClear(kMapCols, kMapRows);
+  std::vector<double> v = RandomData(static_cast<std::size_t>(kMapRows) * kMapCols);
+  for (int32_t r = 1; r <= kMapRows; ++r)
+    for (int32_t c = 1; c <= kMapCols; ++c) data.SetVal(c, r, MapValue(v, c, r));
+  k.SetDataMat(&data);  // the map keeps a copy of its own
   k.StandardizeData();
   k.SetSizeX(side);
   k.SetSizeY(side);
   k.SetInitialNeighbors(side / 4);
   k.SetNrOfTrnSteps(1000000);
   k.SetWeigtsToRandom();
+  return v;
+}
+
+void BM_Kohonen(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  TKohonen k(nullptr);
+  PrepareMap(k, side);
   // Each ContinueTraining runs one step: the feedback after the step asks to stop.
   k.OnFeedback = [&k](TObject*, int32_t) { k.AbortTraining(); };
   for (auto _ : state) k.ContinueTraining();
   state.counters["cells"] = static_cast<double>(side) * side;
 }
 BENCHMARK(BM_Kohonen)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_Kohonen_Portable(benchmark::State& state) { RunPortable(state, BM_Kohonen); }
+BENCHMARK(BM_Kohonen_Portable)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The best cell of each of the first kApplyRows training rows, given in their own units.
+void BM_KohonenApply(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  TKohonen k(nullptr);
+  const std::vector<double> v = PrepareMap(k, side);
+  std::vector<std::unique_ptr<TVector>> rows;
+  for (int32_t r = 1; r <= kApplyRows; ++r) {
+    auto row = std::make_unique<TVector>(nullptr);
+    row->SetNrOfElem(kMapCols);
+    for (int32_t c = 1; c <= kMapCols; ++c) row->SetVal(c, MapValue(v, c, r));
+    rows.push_back(std::move(row));
+  }
+  int32_t bestX = 0, bestY = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      k.ApplyIt(row.get(), bestX, bestY, distance);
+      benchmark::DoNotOptimize(distance);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kApplyRows);
+  state.counters["cells"] = static_cast<double>(side) * side;
+}
+BENCHMARK(BM_KohonenApply)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_KohonenApply_Portable(benchmark::State& state) { RunPortable(state, BM_KohonenApply); }
+BENCHMARK(BM_KohonenApply_Portable)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- names in the tables
+
+// Takes "<stem><suffix>[/arg]" apart; arg keeps its slash and is empty without arguments.
+// False when the name before the arguments does not end in suffix.
+bool SplitName(const std::string& name, const std::string& suffix, std::string& stem, std::string& arg) {
+  const auto slash = name.find('/');
+  stem = name.substr(0, slash);
+  arg = slash == std::string::npos ? "" : name.substr(slash);
+  if (stem.size() < suffix.size()) return false;
+  const std::size_t len = stem.size() - suffix.size();
+  if (stem.compare(len, suffix.size(), suffix) != 0) return false;
+  stem.resize(len);
+  return true;
+}
 
 }  // namespace
 
@@ -292,11 +385,8 @@
   // Every "<case>_Qyr[/arg]" against "<case>_FFTW[/arg]" and "<case>_GSL[/arg]".
   std::vector<qyr::bench::TRatio> rows;
   for (const std::string& name : rep.Names()) {
-    const auto slash = name.find('/');
-    const std::string base = name.substr(0, slash);
-    const std::string arg = slash == std::string::npos ? "" : name.substr(slash);
-    if (base.size() < 4 || base.compare(base.size() - 4, 4, "_Qyr") != 0) continue;
-    const std::string stem = base.substr(0, base.size() - 4);
+    std::string stem, arg;
+    if (!SplitName(name, "_Qyr", stem, arg)) continue;
     // The AVX2 kernel's transform against the same peers as the default one.
     const std::string peerStem = stem == "BM_FFTAVX2" ? "BM_FFT" : stem;
     for (const std::string peer : {"_FFTW", "_FFTWMeasure", "_GSL"})
@@ -306,9 +396,29 @@
                           "Library / peer (CPU-time medians; _FFTW: FFTW_ESTIMATE, _FFTWMeasure: FFTW_MEASURE; "
                           "BM_FFTFirst: first transform at a new size against FFTW_ESTIMATE planning plus execution):",
                           rows, qyr::bench::TClock::Cpu);
-  for (const std::string& name : rep.Names())
-    if (name.rfind("BM_Kohonen", 0) == 0)
-      std::printf("  %-58s %12.4f ms per training step\n", name.c_str(), rep.Cpu(name));
+  // Our kernels' runs "<case>_Qyr[/arg]", "<case>AVX2_Qyr[/arg]" and, for the Kohonen map,
+  // "<case>[/arg]" against "<case>_Portable[/arg]".
+  std::vector<qyr::bench::TRatio> kernels;
+  for (const std::string& name : rep.Names()) {
+    std::string stem, arg;
+    if (!SplitName(name, "_Portable", stem, arg)) continue;
+    for (const std::string suffix : {"", "_Qyr", "AVX2_Qyr"}) {
+      const std::string ours = stem + suffix + arg;
+      if (rep.Has(ours)) kernels.push_back({ours + " vs portable", ours, name});
+    }
+  }
+  if (!kernels.empty())
+    qyr::bench::PrintRatios(rep,
+                            "Vector kernels / our portable code (CPU-time medians; BM_FFTAVX2: the AVX2 kernel, "
+                            "the others: the kernels this processor gets):",
+                            kernels, qyr::bench::TClock::Cpu);
+  for (const std::string& name : rep.Names()) {
+    if (name.rfind("BM_Kohonen", 0) != 0) continue;
+    const bool apply = name.rfind("BM_KohonenApply", 0) == 0;
+    const std::string work =
+        apply ? "best-cell search of " + std::to_string(kApplyRows) + " rows" : "training step";
+    std::printf("  %-58s %12.4f ms per %s\n", name.c_str(), rep.Cpu(name), work.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
